The SolidFromTable tests look only at samples of each solid. A swapped pair of vertices, a wrong face colour inside a run, a reordered face in the mirror image or a missing block of faces in a hemipolyhedron could pass unnoticed.

The tests should compare the full vertex list, face list and colour list for the solids they already use. They should confirm that edge length, mirroring and translation leave faces and colours alone, and that each face names distinct, existing vertices. The current guarantees must stay, and the tests must pass with the program as it is.

The tests around `SolidFromTable` are right about what they check, but they mostly check samples. The mirror test compares `points` and says nothing about `faces` or `faceColours`. The scaling test reduces all points to their mean and then measures one edge of `solid.faces[0]`. The colour test reads four of 32 entries, and the hemipolyhedron test reads one triangle out of each fan of ten. A `LibrarySolid` consists of three lists, so an error in an entry that is not sampled stays invisible.

The weakest spot is the scaling test, because a mean does not depend on order. Take two vertices whose x values in the table are 0 and 1, with `s` = 2 and a shift of 1 in x. They should land on 1 and 3. If they change places they land on 3 and 1, the sum is 4 either way, and the mean check passes. The edge check notices only if the swap touches the first two vertices of face 0. Comparing each point with `s * unit.points[i] + shift` expects 1 at the first position, finds 3, and fails there.

For that comparison I need the translation as a value of its own, so I give it the name `shift` and pass it to `SolidFromTable`. It is the same expression as before, and the comment above it already speaks of a shift of 2.5 for its example. The reference is `UnitSolid`, which calls the same function with edge 1, no mirror and no translation. That does not make the check circular: the reference is the plain case, and the question is whether edge, sign and translation act on it as promised. I keep the mean and the single edge, because they tie the result to the centre and to an absolute length of 2.

I considered asserting that every edge of these solids has length 2. The present lines only establish that for one edge per solid, and whether every listed row has equal edges would still have to be checked. The comparison per vertex covers the scaling of all edges without that assumption. I use the tolerance of `1e-15L` that the neighbouring checks use, since a product and a sum in `Real` do round. The exact equality in the mirror test remains reasonable because changing a sign does not round.

Faces and colours are a different matter, since they are integers and can be compared exactly. The header of `SolidFromTable` promises faces in the table's order around each face, and it describes the mirror image as a negation of the vertices. So the mirrored snub cube must have the same `faces` as the plain one, entry for entry. A consequence worth a comment is that the sense of rotation seen from outside turns round. Someone might be tempted to reverse the faces inside the function to compensate, and that would break the documented order. With a face of 0, 1, 2 reversed to 2, 1, 0, the present mirror test passes, while the list comparison fails.

I make the same comparison in the scaling test, where edge length, mirror and translation all differ from the reference. That covers four step codes with both signs. I also require the point list of the snub cube to be non-empty in the mirror test, since two empty lists have equal sizes and the loop over them would check nothing.

For the colour runs, the present test picks indices 0, 11, 12 and 31. These are well chosen for a boundary that is off by one, but a stray colour at index 5 gets through. I build the expected list as 12 entries of 4, extended to 32 entries with 1, and compare the whole vector. The four old checks are contained in that comparison. The size assertion before it stays.

The hemipolyhedron test has the same pattern: it reads faces 0, 10, 20 and so on to 50. If face 7 had colour 5 instead of 1, the present loop would not see it. Walking all 60 triangles and taking `fanColours[i / 10]` expects 1 for face 7 and 5 for face 10, which is what the existing comment about one colour to a fan already claims. I add the face number to the failure message, because one loop now covers all six fans.

That test also relies on counts it never asserts. The loop over the remaining faces runs from 60 to `solid.faces.size()`, so a solid with exactly 60 faces would pass it without a single check. The comment names 80 and 72 as the totals, so I assert those right after the point count, together with one colour per face. These must be `ASSERT_EQ`, because the later loops index into both lists.

Finally, a separate case should pin down that face entries are usable as indices. For the step codes already in use, including both rows of 597, each face needs at least three vertices, no vertex twice, and values from 0 up to but not including `points.size()`. A set makes this short: its size reveals repeats, and its first and last elements give the range. A forgotten conversion from 1-based numbers shows as an index equal to `points.size()`, provided the last vertex is used, which is probably so for these solids. A closing copy of the first vertex, such as the `Face` record stores, shows as a repeat.

@@ -12,6 +12,12 @@
   const LibrarySolid plain = SolidFromTable(*table, 1, false, {});
   const LibrarySolid mirrored = SolidFromTable(*table, 1, true, {});
   ASSERT_EQ(plain.points.size(), mirrored.points.size());
+  // Without points the loop below would check nothing.
+  ASSERT_FALSE(plain.points.empty());
+  // Only the points are reflected. Each face keeps its vertices in the table's order, so its sense
+  // of rotation seen from outside turns round; a face reversed to make up for that shows here.
+  EXPECT_EQ(mirrored.faces, plain.faces);
+  EXPECT_EQ(mirrored.faceColours, plain.faceColours);
   for (std::size_t i = 0; i < plain.points.size(); ++i) {
     // Exact equality is intended: changing a sign does not round, and the translation is zero in
     // both calls.
@@ -33,13 +39,24 @@
       const Real s = mirror ? -2 : 2;
       // Scaling takes the table's mean m to s * m, so adding centre - s * m leaves it on the
       // centre. With m.x = 0.5, s = -2 and centre.x = 1.5 the shift is 2.5, and -1 + 2.5 = 1.5.
-      const LibrarySolid solid = SolidFromTable(*table, 2, mirror, centre - s * TableVertexMean(*table));
+      const Point3 shift = centre - s * TableVertexMean(*table);
+      const LibrarySolid solid = SolidFromTable(*table, 2, mirror, shift);
       const Point3 mean = Mean(solid.points);
       EXPECT_NEAR(mean.x, centre.x, 1e-15L);
       EXPECT_NEAR(mean.y, centre.y, 1e-15L);
       EXPECT_NEAR(mean.z, centre.z, 1e-15L);
       const auto& face = solid.faces[0];
       EXPECT_NEAR(Distance(solid.points[face[0]], solid.points[face[1]]), 2, 1e-15L);
+      // The mean and one edge can miss two vertices that changed places, so each vertex is also
+      // compared with the same vertex at edge 1, not mirrored and not moved.
+      const LibrarySolid unit = UnitSolid(*table);
+      ASSERT_EQ(solid.points.size(), unit.points.size());
+      for (std::size_t i = 0; i < unit.points.size(); ++i) {
+        EXPECT_LT(Distance(solid.points[i], s * unit.points[i] + shift), 1e-15L) << "vertex " << i;
+      }
+      // Edge length, mirror image and translation act on the points alone.
+      EXPECT_EQ(solid.faces, unit.faces);
+      EXPECT_EQ(solid.faceColours, unit.faceColours);
     }
   }
 }
@@ -47,15 +64,36 @@
 TEST(SolidFromTable, ColourRunsColourTheFacesInOrderAndNoTableKeepsWhite) {
   const LibrarySolid ball = SolidFromTable(*FindPolyhedronTable(321, false), 1, false, {});
   ASSERT_EQ(ball.faceColours.size(), 32u);
-  // Indices 11 and 12 lie on either side of the boundary between the runs of 12 and 20 faces, and
-  // 0 and 31 are the ends, so a run applied one face too early or late shows here.
-  EXPECT_EQ(ball.faceColours[0], 4);
-  EXPECT_EQ(ball.faceColours[11], 4);
-  EXPECT_EQ(ball.faceColours[12], 1);
-  EXPECT_EQ(ball.faceColours[31], 1);
+  // A run of 12 faces of colour 4 comes before a run of 20 of colour 1. All 32 are compared, so a
+  // run applied one face too early or late shows here, and so does a stray colour within a run.
+  std::vector<short> runColours(12, 4);
+  runColours.resize(32, 1);
+  EXPECT_EQ(ball.faceColours, runColours);
   const LibrarySolid tetrahedron = SolidFromTable(*FindPolyhedronTable(316, false), 1, false, {});
   // This row has no colour runs, so all four faces must get the default colour 1.
   EXPECT_EQ(tetrahedron.faceColours, std::vector<short>(4, 1));
+}
+
+TEST(SolidFromTable, EveryFaceNamesDistinctVerticesOfItsSolidAndHasAColour) {
+  const std::vector<std::pair<int, bool>> rows{{316, false}, {321, false}, {345, false},
+                                               {326, false}, {597, false}, {597, true}};
+  for (const auto& [code, variant] : rows) {
+    const PolyhedronTable* table = FindPolyhedronTable(code, variant);
+    ASSERT_NE(table, nullptr);
+    SCOPED_TRACE(Label(*table));
+    const LibrarySolid solid = UnitSolid(*table);
+    ASSERT_FALSE(solid.faces.empty());
+    EXPECT_EQ(solid.faceColours.size(), solid.faces.size());
+    for (const auto& face : solid.faces) {
+      ASSERT_GE(face.size(), 3u);
+      const std::set<int> corners(face.begin(), face.end());
+      // A closing copy of the first vertex, as the Face record keeps one, would count as a repeat.
+      EXPECT_EQ(corners.size(), face.size());
+      // The table counts vertices from 1; a number taken over unchanged can reach points.size().
+      EXPECT_GE(*corners.begin(), 0);
+      EXPECT_LT(*corners.rbegin(), static_cast<int>(solid.points.size()));
+    }
+  }
 }
 
 TEST(SolidFromTable, HemipolyhedraShareTheIcosidodecahedronAndItsCentre) {
@@ -71,6 +109,9 @@
   for (const PolyhedronTable* table : {withTriangles, withPentagons}) {
     const LibrarySolid solid = SolidFromTable(*table, 1, false, {});
     ASSERT_EQ(solid.points.size(), 31u);
+    // The loops below index both lists, and the last one would check nothing with only 60 faces.
+    ASSERT_EQ(solid.faces.size(), table == withTriangles ? 80u : 72u);
+    ASSERT_EQ(solid.faceColours.size(), solid.faces.size());
     // Vertex 31 is the centre: the mean of the other 30, and the apex of the first 60 triangles.
     const Point3 mean = Mean(std::vector<Point3>(solid.points.begin(), solid.points.begin() + 30));
     EXPECT_LT(Distance(solid.points[30], mean), 1e-15L);
@@ -81,9 +122,9 @@
       EXPECT_EQ(solid.faces[i][0], 30);
     }
     const std::vector<short> fanColours{1, 5, 6, 8, 15, 24};
-    // The 60 triangles form six fans of ten around the centre, one colour to a fan. Only the first
-    // triangle of each is looked at: faces 0, 10, 20 and so on to 50.
-    for (int fan = 0; fan < 6; ++fan) EXPECT_EQ(solid.faceColours[fan * 10], fanColours[fan]);
+    // The 60 triangles form six fans of ten around the centre, one colour to a fan: faces 0 to 9
+    // have the first colour, 10 to 19 the second and so on.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(solid.faceColours[i], fanColours[i / 10]) << "face " << i;
     // What follows the fans tells the two rows apart: 80 - 60 = 20 triangles in the variant, 72 -
     // 60 = 12 pentagons in the other.
     for (std::size_t i = 60; i < solid.faces.size(); ++i) {
